The ordering helpers for floats and ints and the int clamp spell out by hand operations that the standard library already names, so a reader has to check each assignment and comparison. They should state their intent directly, with the same results for callers.

fvoOrderFloats and fvoOrderInts each exchange their two arguments through a temporary, vflSwap in one and vinSwap in the other, with three assignments whose order matters. finClamp orders its bounds and then tests the value against lo and hi in turn. All of this is correct today. The cost is in reading: the two exchanges differ only in type and variable name, and a slip in any of those assignments would lose a value without a compiler error.

I use std::swap for the two exchanges and std::clamp for the int clamp, because these are exactly the operations meant. A shared template for ordering would also remove the repetition, but it would add one more helper to learn for a single condition and a swap. Using std::minmax would be less direct, since both references have to be written back. I keep the conditions a > b and b < a as they stand. The headers for both calls, algorithm and utility, are probably included already, which is worth confirming.

std::clamp requires that the lower bound is not above the upper one. finClamp calls fvoOrderIntBounds(lo, hi) first, so that call has to stay in front. For floats, a NaN argument makes a > b false, so fvoOrderFloats leaves both values in place now and still does with std::swap. I do not extend std::clamp to fflClamp: its header promises the lower bound for a NaN value, and std::clamp does not give that.

With a = 5 and b = 2, fvoOrderInts leaves a = 2 and b = 5 under both forms. finClamp(9, 6, 0) first orders the bounds to 0 and 6; today the value > hi test returns 6, and std::clamp(9, 0, 6) returns 6 as well. A test should pin down reversed bounds, a value equal to a bound, a value on either side of the range, and a NaN passed to fvoOrderFloats.

@@ -185,19 +185,11 @@
 }
 
 void fvoOrderFloats(float& a, float& b) {
-    if (a > b) {
-        const float vflSwap = a;
-        a = b;
-        b = vflSwap;
-    }
+    if (a > b) std::swap(a, b);
 }
 
 void fvoOrderInts(int& a, int& b) {
-    if (b < a) {
-        const int vinSwap = a;
-        a = b;
-        b = vinSwap;
-    }
+    if (b < a) std::swap(a, b);
 }
 
 void fvoOrderIntBounds(int& a, int& b) {
@@ -214,9 +206,7 @@
 
 int finClamp(int value, int lo, int hi) {
     fvoOrderIntBounds(lo, hi);
-    if (value < lo) return lo;
-    if (value > hi) return hi;
-    return value;
+    return std::clamp(value, lo, hi);
 }
 
 bool fboIsOnWord(std::string text) {
